Reading half-hour text treats a bad piece such as "x" or "48" as an exceptional event. It throws inside the conversion and catches the exception again a few lines later, with a handler that swallows any standard exception, not just those about the text. Malformed text in an airport file is ordinary input and should be handled as such. Exceptions should remain for code that addresses an invalid position in a set. The rule for a valid half-hour should also be stated once for the whole file. Resulting sets, produced text and warning wording must stay as they are.

The text reader decides what to do with a bad piece by throwing. lf_readHalfHour throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. For a value outside 0..47 it relies on lf_bitOf to throw. Its only visible consumer is lf_hours2bitset, which wraps the whole loop in a try block, turns the exception into a warning and returns what it has so far. The exception therefore never leaves the conversion. It only carries a message from one function to the next.

That is a poor fit for two reasons. A wrong piece in a text attribute is an expected outcome of reading, and the code already has a defined answer to it: keep the earlier half-hours and log the reason. The second reason is the handler, which catches const std::exception&. A std::bad_alloc from formatting a message would be logged as if the text were wrong, and the caller would get a shortened set with no sign that something unrelated failed.

The range check shows the same awkwardness on a smaller scale. lf_readHalfHour calls lf_bitOf(value) and discards the bit, because it only wants the throw. A reader needs the trailing comment to understand why a function that computes a mask is called for nothing. What is missing is a plain question, "is this a half-hour?", that can be answered without throwing. lf_bitOf can then throw on a negative answer, and the reader can act on it in its own way.

I introduce that question as lf_isHalfHour and let lf_isValidSlot use it too, since that function spells the same upper bound again with a cast. The parameter is std::int64_t on purpose. Positions in a set are int, while gf_daySlotHalfHour gives std::uint32_t, and both convert to 64 signed bits without changing value. With an int parameter, a huge unsigned half-hour would become negative. It would still be refused, but only by way of a conversion that nobody should have to think about.

For the reader's result I use a small struct, PieceReading, with the half-hour and a fault text that is empty on success. A std::optional<int> would be shorter, but it loses the reason, and the warning has to name it. An error code would keep the reason, but lf_hours2bitset would then have to build the messages itself, away from the place that knows the piece. An empty fault is a safe sign of success, because each of the three failure messages is non-empty whatever the piece contains.

Take "3,4,48" as an example. Today 3 and 4 are set, then lf_bitOf(48) throws std::out_of_range, the handler logs "exception invalid bitset position in lf_hours2bitset", and the set {3, 4} is returned. With the new code, lf_isHalfHour(48) is false, the reading comes back with the fault "invalid bitset position", the loop logs the identical line and breaks, and the result is again {3, 4}. The message is held in one constant, invalidPosition, so that the thrown and the logged wording cannot drift apart.

The other failures follow the same pattern. For "3,4,x,5" the third piece yields "not a number: 'x'", so 3 and 4 are kept and 5 is never looked at, as now. A trailing comma, as in "7,", leaves an empty piece, which from_chars rejects as an invalid argument, so 7 is kept and the warning quotes an empty piece. "-1" parses as a number and fails the range test, so it gets the position message and not the one about a missing number. The order of the checks has to stay: the two error codes first, the range last, because value is only meaningful once from_chars has succeeded.

The warning still begins with the word "exception", although none is thrown any more. I would not choose that word today, but the text is what the log carries and what tests probably match, so changing it would be a separate decision. One detail needs care to keep the text the same. At present e.what() is a C string, so a NUL byte inside a piece ends the message there. Formatting the std::string directly would write the NUL and everything after it to the log, so I pass fault.c_str() to keep the existing cut.

Set access by position does not change for callers. test, set and reset go through lf_bitOf, which still throws std::out_of_range with the same message for 48 or for a negative position, and it still does so before the shift. lf_hours2bitset calls set.set with a value that has already passed lf_isHalfHour, so the check inside it cannot fire. I leave that second check alone, because bypassing it would need another way into the private word for no real gain.

The writer, lf_bitset2hours, uses the throwing access as well. It asks set.test(h) for all 48 positions, each with a range check on a loop counter that cannot be out of range. Walking the word directly fits better: std::countr_zero gives the lowest set half-hour and rest &= rest - 1 clears it. Half-hours still come out ascending. For {3, 17} the word has bits 3 and 17 set, so the loop runs twice and gives "3,17", where the present loop runs 48 times for the same text. The empty set has the word 0, so the loop does not run and the text is empty.

One difference remains, and it is intended: an exception that has nothing to do with the text, such as a failed allocation, now leaves lf_hours2bitset instead of turning into a warning. The airport file reader passes the "hh" attribute straight in. For any text content it gets the same set and the same warning as before, so it needs no adaptation.

Tests should pin the behaviour at its edges. That means the kept set and the exact warning for "3,4,x,5", "48", "-1", a number beyond the int range and a trailing comma, plus a round trip of the full set and of the empty set. A check that set(48) still throws std::out_of_range guards the other side of the split. For slots, half-hour 47 must be valid, while 48 and the largest std::uint32_t must not be, which shows up as the distance 336.

@@ -1,7 +1,8 @@
 /*
  * Holds half-hours of a day as bits of one word, converts such a set to and from its
  * comma-separated text, and measures how far one day slot lies behind another in a circular week.
- * Positions pass through lf_bitOf, whose range check also serves the text reader. The week
+ * Access by position passes through lf_bitOf, which throws outside 0..47. The text reader gets the
+ * reason for a bad piece as a value, since bad text is ordinary input. The week
  * distance works on a single index from 0 to 335, made only from slots that lf_isValidSlot
  * accepts.
  */
@@ -22,16 +23,23 @@
 constexpr std::uint32_t daysPerWeek = 7;
 constexpr std::int32_t weekHalfHours = static_cast<std::int32_t>(daysPerWeek) * HalfHourSet::size;
 
+// The reason for a position outside 0..47, thrown by lf_bitOf and logged by the text reader.
+constexpr const char* invalidPosition = "invalid bitset position";
+
+// The one range rule of the file. 64 bits, so that an int position and the unsigned half-hour of a
+// slot both arrive with their value unchanged.
+constexpr bool lf_isHalfHour(std::int64_t halfHour) { return halfHour >= 0 && halfHour < HalfHourSet::size; }
+
 std::uint64_t lf_bitOf(int halfHour) {
   // The check must come before the shift, which is undefined for a negative count or one of 64 and
   // more.
-  if (halfHour < 0 || halfHour >= HalfHourSet::size) throw std::out_of_range("invalid bitset position");
+  if (!lf_isHalfHour(halfHour)) throw std::out_of_range(invalidPosition);
   return std::uint64_t{1} << halfHour;
 }
 
 bool lf_isValidSlot(DaySlot slot) {
   const std::uint32_t day = gf_daySlotWeekday(slot);
-  return day >= 1 && day <= daysPerWeek && gf_daySlotHalfHour(slot) < static_cast<std::uint32_t>(HalfHourSet::size);
+  return day >= 1 && day <= daysPerWeek && lf_isHalfHour(gf_daySlotHalfHour(slot));
 }
 
 // Half-hours since Monday 00:00 of a valid slot.
@@ -42,8 +50,13 @@
          static_cast<std::int32_t>(gf_daySlotHalfHour(slot));
 }
 
-// One piece of the text form; throws with the reason when it is no half-hour.
-int lf_readHalfHour(std::string_view piece) {
+// What one piece of the text form gives: a half-hour, or the reason why it is none.
+struct PieceReading {
+  int halfHour = 0;   // 0..47, meaningful only without a fault
+  std::string fault;  // empty when the piece is a half-hour
+};
+
+PieceReading lf_readHalfHour(std::string_view piece) {
   std::size_t start = 0;
   while (start < piece.size() && (piece[start] == ' ' || piece[start] == '\t')) ++start;
   const char* begin = piece.data() + start;
@@ -52,11 +65,10 @@
   // from_chars skips no blanks itself, hence the loop above. It accepts a minus sign, so "-1" is
   // refused only by the range check below.
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec == std::errc::invalid_argument) throw std::invalid_argument(hvl::format("not a number: '{}'", piece));
-  if (ec == std::errc::result_out_of_range)
-    throw std::out_of_range(hvl::format("outside the integer range: '{}'", piece));
-  lf_bitOf(value);  // the range check of every position
-  return value;
+  if (ec == std::errc::invalid_argument) return {0, hvl::format("not a number: '{}'", piece)};
+  if (ec == std::errc::result_out_of_range) return {0, hvl::format("outside the integer range: '{}'", piece)};
+  if (!lf_isHalfHour(value)) return {0, invalidPosition};
+  return {value, {}};
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
 
 std::string lf_bitset2hours(HalfHourSet set) {
   std::string text;
-  for (int h = 0; h < HalfHourSet::size; ++h) {
-    if (!set.test(h)) continue;
+  // Each round writes the lowest set bit and then clears it, so the half-hours come out ascending.
+  for (std::uint64_t rest = set.word(); rest != 0; rest &= rest - 1) {
     if (!text.empty()) text += ',';
-    text += std::to_string(h);
+    text += std::to_string(std::countr_zero(rest));
   }
   return text;
 }
@@ -85,19 +97,21 @@
 HalfHourSet lf_hours2bitset(std::string_view text) {
   HalfHourSet set;
   if (text.empty()) return set;
-  try {
-    std::size_t begin = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', begin);
-      const std::string_view piece = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-      // "3,4,x,5" keeps 3 and 4: the throw leaves the loop. A trailing comma leaves an empty
-      // piece, which ends the same way.
-      set.set(lf_readHalfHour(piece));
-      if (comma == std::string_view::npos) break;
-      begin = comma + 1;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string_view piece = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    const PieceReading reading = lf_readHalfHour(piece);
+    if (!reading.fault.empty()) {
+      // "3,4,x,5" keeps 3 and 4: the first bad piece ends the reading. A trailing comma leaves an
+      // empty piece, which ends it the same way. c_str() cuts the message at a NUL byte in the
+      // text, which has no place in the log.
+      gf_writeLogWarning(hvl::format("exception {} in lf_hours2bitset", reading.fault.c_str()));
+      break;
     }
-  } catch (const std::exception& e) {
-    gf_writeLogWarning(hvl::format("exception {} in lf_hours2bitset", e.what()));
+    set.set(reading.halfHour);
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
   }
   return set;
 }
